The chip tests do not start from the same state. CHIPS_PowerOn deliberately keeps the CYRF6936's surroundings, so a manufacturer id or channel noise set by one test is still there in the next, and results can depend on test order. Each chip test should start with an all-zero id and a quiet band. Tests should also pin down that a power-on empties the CYRF6936's queue but keeps its surroundings.

SetUp clears Transmitter, installs the front end and calls CHIPS_PowerOn, which reads as if every test got fresh chips. That is not quite so. emulator/chips.h says that a power-on resets every chip and empties its queue, while the CYRF6936's surroundings stay. Those surroundings are the manufacturer id and the noise level of each channel, and they live in the emulator's fixed storage. Whatever a test passes to CHIPS_SetCyrfMfgId or CHIPS_SetCyrfNoise therefore lasts into later tests of the same process, unless that test cleans up after itself.

Take a test that sets an id starting with 0xA6 and puts noise 0x0C on channel 21. With the present SetUp, the next test in the process reads 0xA6 as the first byte from CYRF_GetMfgData and 0x0C from CYRF_ReadRSSI on channel 21. With the new SetUp it reads six zero bytes and CHIPS_CYRF_NOISE_FLOOR, which is 2. I don't claim that an existing check fails because of this today. The danger is that a new check passes or fails depending on which test ran before it, and that is tedious to track down.

The fix belongs in the fixture. Making CHIPS_PowerOn clear the surroundings would contradict its documented behaviour, which makes sense: switching a radio off and on changes neither its id nor the noise around it. Asking each test to undo its own settings is easy to forget, and an ASSERT that fails halfway would skip the cleanup. A TearDown would survive that, but the first test here would still inherit whatever another suite in the same process had set. Doing it in SetUp covers both cases. CHIPS_ClearCyrfNoise already puts every channel back to the floor, and an all-zero array passed to CHIPS_SetCyrfMfgId restores the id that the header gives for power-on.

Two tests should pin this down. The first sets an id, a noisy channel and a queued packet, calls CHIPS_PowerOn in the middle of the test, and expects the queue to be empty while the id and the noise are unchanged. This states the rule that makes the extra work in SetUp necessary. The queue is checked before CYRF_Reset, so the result can only come from the power-on. That test leaves its id and noise in place on purpose.

The second test comes directly after it and expects a zero id and the floor on all RF_CHANNELS channels. In file order it fails without the new SetUp lines, and with them it passes in any order, including when it runs alone. Its buffer is filled with 0xFF first, so that the zeros must really come from the chip and not from the initialisation. Both tests call CYRF_Reset before they use the driver, as the protocols probably do at start-up. Nothing outside the tests has to change.

@@ -23,6 +23,10 @@
         memset(&Transmitter, 0, sizeof Transmitter);
         HOST_Install(&front_end);
         CHIPS_PowerOn();
+        // A power-on keeps the CYRF6936's surroundings, so those of the test before go here.
+        const uint8_t no_id[cyrf6936::MFG_ID_LEN] = {};
+        CHIPS_SetCyrfMfgId(no_id);
+        CHIPS_ClearCyrfNoise();
     }
     static uint32_t now() { return 0; }
     static void usleep(uint32_t) {}
@@ -90,6 +94,37 @@
     CHIPS_ClearCyrfNoise();
     CYRF_ConfigRFChannel(40);
     EXPECT_EQ(CYRF_ReadRSSI(false), CHIPS_CYRF_NOISE_FLOOR);
+}
+
+// A power-on empties the queue, but the id fuses and the noise around the chip stay as they were.
+TEST_F(Chips, CyrfKeepsItsSurroundingsThroughAPowerOn) {
+    using namespace cyrf6936;
+    const uint8_t id[MFG_ID_LEN] = {0xA6, 0xA5, 0xA4, 0xA3, 0xA2, 0xA1};
+    CHIPS_SetCyrfMfgId(id);
+    CHIPS_SetCyrfNoise(21, 0x0C);
+    ASSERT_TRUE(CHIPS_QueueReceived(MODULE_CYRF6936, PACKET, 5));
+    CHIPS_PowerOn();
+    EXPECT_EQ(CHIPS_Queued(MODULE_CYRF6936), 0u);
+    EXPECT_EQ(CYRF_Reset(), 1);
+    uint8_t got[MFG_ID_LEN] = {};
+    CYRF_GetMfgData(got);
+    EXPECT_EQ(0, memcmp(got, id, MFG_ID_LEN));
+    CYRF_ConfigRFChannel(21);
+    EXPECT_EQ(CYRF_ReadRSSI(false), 0x0C);
+}
+
+// The test before leaves an id and a noisy channel behind; neither may show in this one.
+TEST_F(Chips, CyrfStartsEachTestWithoutAnIdAndInAQuietBand) {
+    using namespace cyrf6936;
+    EXPECT_EQ(CYRF_Reset(), 1);
+    uint8_t got[MFG_ID_LEN];
+    memset(got, 0xFF, sizeof got);
+    CYRF_GetMfgData(got);
+    EXPECT_EQ(std::vector<int>(got, got + MFG_ID_LEN), std::vector<int>(MFG_ID_LEN, 0));
+    for (uint8_t ch = 0; ch < RF_CHANNELS; ch++) {
+        CYRF_ConfigRFChannel(ch);
+        EXPECT_EQ(CYRF_ReadRSSI(false), CHIPS_CYRF_NOISE_FLOOR) << "channel " << int{ch};
+    }
 }
 
 TEST_F(Chips, A7105EndsTheTransmitWithTrerClearAndReceivesOnlyWhatIsQueued) {
